The tests for the message about a phone copy that falls short ask for it only with the device word "iPhone". Advice that always said iPhone would pass, yet mislead iPad and other phone users. Check the advice for a stalled copy and an unreadable photo list with "iPad" and "phone" too.

The helper problem_of records the failures and then calls problem() with a fixed name, kHint and the fixed device word "iPhone". The header says that the device argument is "iPhone", "iPad" or "phone", so two of the three accepted words never reach problem() through this helper. If one piece of advice had "iPhone" written into its text instead of using the argument, the message would be the same for every input the helper can build, and no comparison made through it would notice.

I split the recording of failures from the wording. shortfall_of builds the PhoneCopyShortfall and returns it, and problem_of keeps its signature and its iPhone wording on top of that. The alternative is an extra device parameter on problem_of, but its fixed name belongs to an iPhone, so a message about an iPad would contradict itself. With the shortfall in hand, the new test can choose a neutral name, "Office tablet", which contains neither device word. The class has only value members, so returning it by value is safe.

I choose two causes whose advice names the device. For stalled, the word appears once, in the request to keep the device unlocked. For list_unknown it appears twice, once for where the photos came from and once in the request to unplug the device, so a single forgotten occurrence also shows up. I leave out causes that bring the hint, because the caller supplies that text and it is not built from the device argument.

Take one stalled failure. Today the helper can only produce "Keep the iPhone unlocked", whether or not the argument is used. With device "iPad" the new test expects "Keep the iPad unlocked", so a fixed "iPhone" fails. For list_unknown with 2 files left out, the count is 3 files, and the test expects "Unplug the phone" when the device is "phone". The sentences otherwise follow the wording already expected for an iPhone, and problem() probably needs no change, since device is a documented argument.

@@ -16,15 +16,20 @@
 // problem() brings itself.
 const std::string kHint = "Unlock the iPhone and tap Trust if it asks, then back up again.";
 
-// Records one failed file for each cause, in the order given, then the files left out. The last
-// argument of problem() is the word for the device inside the advice, while the first names this
-// particular phone.
-std::string problem_of(const std::vector<PhoneCopyCause>& causes, uint64_t left_out = 0) {
+// Records one failed file for each cause, in the order given, then the files left out.
+PhoneCopyShortfall shortfall_of(const std::vector<PhoneCopyCause>& causes, uint64_t left_out = 0) {
   PhoneCopyShortfall shortfall;
   // Every failure carries the same example text, but the expected messages quote it only for
   // `other`, the cause that has no advice of its own.
   for (PhoneCopyCause cause : causes) shortfall.failed(cause, "DCIM/x.jpg: an error");
   shortfall.left_out(left_out);
+  return shortfall;
+}
+
+// The message for an iPhone. The last argument of problem() is the word for the device inside the
+// advice, while the first names this particular phone.
+std::string problem_of(const std::vector<PhoneCopyCause>& causes, uint64_t left_out = 0) {
+  const PhoneCopyShortfall shortfall = shortfall_of(causes, left_out);
   return shortfall.problem("Ann's iPhone", kHint, "iPhone");
 }
 
@@ -90,6 +95,20 @@
   }
 }
 
+TEST(PhoneCopyProblem, TheAdviceUsesTheWordForTheDevice) {
+  using C = PhoneCopyCause;
+  // The name holds neither word, so the device in the advice can only come from the last argument.
+  for (const std::string& device : std::vector<std::string>{"iPad", "phone"}) {
+    EXPECT_EQ(shortfall_of({C::stalled}).problem("Office tablet", kHint, device),
+              "1 file could not be copied from Office tablet. It stopped sending photos. Keep the " + device +
+                  " unlocked with its screen on until the copy is done, then back up again.");
+    EXPECT_EQ(shortfall_of({C::list_unknown}, 2).problem("Office tablet", kHint, device),
+              "3 files could not be copied from Office tablet. The list of photos that came from the " + device +
+                  " could not be read, so the copy stopped. Unplug the " + device +
+                  " and plug it back in, then back up again.");
+  }
+}
+
 TEST(PhoneCopyProblem, OnlyRefusalsSinceTheLastCopiedFileCountAsUnplugged) {
   PhoneCopyShortfall shortfall;
   shortfall.failed(PhoneCopyCause::refused, "DCIM/a.jpg: no");
